The picture scheduler tests leave gaps where the drawing changes around a redraw. A new entity reported as keeping the picture exact is not compared with what a redraw would give. The check that the new line reaches the picture mostly passes because an earlier case already put the same line there. Nothing covers a redraw whose drawing changed, or went away, before its picture was taken, nor an addition of two lines drawn onto the picture at once. Cover these cases, so that a stale or incomplete picture fails a test. The scheduler itself stays as it is.

The promise behind drawing a new entity onto the picture is that the result is what a full redraw would have produced. The table test checks the value DrawNewEntity returns and the drawnOnto count, but it does not compare pixels with a redraw. An implementation that returned true while drawing the line slightly differently, for example with another pen, would pass as long as the pixel at (200, 100) was not white. That is the largest gap, because the window relies on the returned value to skip a redraw.

The pixel check has a weakness of its own. Every case appends the line from (10, 20) to (30, 20), and the drawing is not reset between cases. At 10 pixels a unit that line lies on pixel row 300 - 200 = 100. In the first case the row is blank before the line is appended. In the "view moved" case, Draw(c.stopped) redraws a drawing that already holds the same line, so the pixel at (200, 100) is coloured before DrawNewEntity is called. The check would pass there even if nothing were drawn. The last case probably does prove something, because its redraw is stopped from the start and leaves most entities out.

I want each case to append its first line at a height of its own, counted up from 15 to 19. The first case then looks at row 150, the second at row 140, and the fifth at row 110. Before the line is appended, the test expects the pixel in column 200 of that row to be white, and after the call it expects the pixel to be coloured. In the "view moved" case this gives white and then coloured at (200, 140), so only DrawNewEntity can have made the difference. Clearing the drawing for each case would also work, but it would mean parsing the starting lines again, whereas a separate row needs one counter.

For the comparison with a redraw, a small fixture helper copies the current picture, calls Draw() and expects the new picture to equal the copy. In the table it runs only for cases marked exact, after the second line has been drawn onto the picture, so it covers two successive lines with one redraw. The view has just been set back to the one the picture shows, so the redraw uses the same view. For the other cases the scheduler makes no promise of equal pixels, and a picture that was cut short would rightly differ, so the helper must not run there.

Adoption is the other place where a stale picture could slip through. PictureScheduler.h says that Adopt returns false and drops the picture when the drawing has changed since the redraw started, or is gone. A test can reach this without any race: a redraw that is waited for has ended when Start returns, so appending a line afterwards is safe and moves the revision on. Adopt must then refuse, no redraw may remain pending, and Picture() must still be empty.

I start that test without any earlier picture on purpose. The wording about the dropped picture most likely means the redraw's own picture, but an empty start makes the expectation hold under either reading. A null drawing covers the second reason for refusing. Finally, an ordinary redraw has to be adopted and show the added line at (200, 100), which proves that a refusal does not leave the scheduler stuck.

DrawNewEntity also takes a count, which defaults to 1, and the table uses only the default. With two lines appended at heights 20 and 25 and a count of 2, both rows 100 and 50 must be coloured. If only the newest line were drawn, row 100 would stay white. The two lines do not overlap and are the last of their kind, so the picture should also equal a redraw, and the same helper can check that.

I leave the returned value for a count of 2 unchecked. The header says exactness is known for one line, arc or point, which suggests false for two, but that reading still has to be checked against the implementation. The pixels are the firm part of the contract. I also avoid a test in which the stop callback interrupts a redraw, because a drawing this small may finish before the callback is asked, and the outcome would depend on timing.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(scheduler.Adopt(&drawing));
     }
 
+    // The picture is, pixel for pixel, the one a redraw of the drawing as it is now leaves.
+    void ExpectPictureOfARedraw() {
+        ASSERT_TRUE(scheduler.Picture().has_value());
+        const QImage before = *scheduler.Picture();
+        Draw();
+        EXPECT_EQ(*scheduler.Picture(), before);
+    }
+
     ProcessStateScope scope;
     Drawing drawing;
     std::atomic<int> ready{0};
@@ -107,6 +115,24 @@
     EXPECT_TRUE(scheduler.Ended());
     ASSERT_TRUE(scheduler.Adopt(&drawing));
     EXPECT_TRUE(scheduler.PictureView().SamePicture(scope.View()));
+}
+
+TEST_F(PictureSchedulerTest, RedrawOvertakenByAChangeIsNotAdopted) {
+    scheduler.Start(Request());
+    ASSERT_TRUE(scheduler.Ended());
+    drawing.AppendLine(10, 20, 30, 20);
+    EXPECT_FALSE(scheduler.Adopt(&drawing));
+    EXPECT_FALSE(scheduler.Running());
+    EXPECT_FALSE(scheduler.Picture().has_value());
+
+    // Nor is one whose drawing is gone.
+    scheduler.Start(Request());
+    EXPECT_FALSE(scheduler.Adopt(nullptr));
+    EXPECT_FALSE(scheduler.Picture().has_value());
+
+    // The next redraw is taken as usual and shows the change.
+    Draw();
+    EXPECT_NE(scheduler.Picture()->pixel(200, 100), kWhite);
 }
 
 TEST_F(PictureSchedulerTest, NewEntityKeepsThePictureExactOnlyWhereARedrawWouldMatch) {
@@ -125,23 +151,37 @@
         {"drawing changed", After::kOutdate, kW, false, false},
         {"redraw cut short", After::kNothing, kW, true, false},
     };
+    int y = 14;  // counted up, so that each case's new line has a row of its own
     for (const Case& c : cases) {
+        ++y;
         SCOPED_TRACE(c.name);
         scope.SetView(0, 0, 10, kW, kH);
         Draw(c.stopped);
         if (c.after == After::kPan) scope.View().Pan(1, 0);
         if (c.after == After::kOutdate) scheduler.Outdate();
         const int onto = scheduler.Counts().drawnOnto;
-        drawing.AppendLine(10, 20, 30, 20);
+        EXPECT_EQ(scheduler.Picture()->pixel(200, kH - 10 * y), kWhite);
+        drawing.AppendLine(10, y, 30, y);
         EXPECT_EQ(scheduler.DrawNewEntity(drawing, scope.Context(), 1.0, c.width, kH), c.exact);
         EXPECT_EQ(scheduler.Counts().drawnOnto, onto + (c.exact ? 1 : 0));
         // The new line is on the picture either way, at the view the picture shows.
-        EXPECT_NE(scheduler.Picture()->pixel(200, 100), kWhite);
+        EXPECT_NE(scheduler.Picture()->pixel(200, kH - 10 * y), kWhite);
         // Once not exact, the picture stays so until the next redraw.
         scope.SetView(0, 0, 10, kW, kH);
         drawing.AppendLine(10, 25, 30, 25);
         EXPECT_EQ(scheduler.DrawNewEntity(drawing, scope.Context(), 1.0, kW, kH), c.exact);
-    }
+        if (c.exact) ExpectPictureOfARedraw();
+    }
+}
+
+TEST_F(PictureSchedulerTest, AdditionOfTwoLinesIsDrawnOntoThePictureWhole) {
+    Draw();
+    drawing.AppendLine(10, 20, 30, 20);
+    drawing.AppendLine(10, 25, 30, 25);
+    scheduler.DrawNewEntity(drawing, scope.Context(), 1.0, kW, kH, 2);
+    EXPECT_NE(scheduler.Picture()->pixel(200, 100), kWhite);
+    EXPECT_NE(scheduler.Picture()->pixel(200, 50), kWhite);
+    ExpectPictureOfARedraw();
 }
 
 TEST_F(PictureSchedulerTest, StandInShowsTheOldPictureWhereTheNewViewPutsIt) {
